The CSV batch knows a column only by its bare name. A table headed the way the window labels its fields, such as "Strike (m/s)" or "K factor", is refused, or the column passes through unread and its values are ignored.

Accept the window's labels and captions too, and a name or label with its unit in parentheses or square brackets. A column with the bare name keeps priority. Refuse two such headings for one quantity. Where such headings are used, solved columns the batch adds should carry the window's captions. When diameter or weight is missing, point out a heading in another unit.

The header is matched cell by cell against `kFieldNames`, and those are the short names: diameter, weight, angle, thickness, kfactor, strike. `SameNameIgnoringCase` wants equal lengths and equal letters apart from case. "Thickness" therefore matches, but "Thickness (mm)" and "K factor" do not. Those last two are what the quantity table gives as the classic caption of the thickness and the label of the K factor, so a user who heads a table from the window gets a header the batch does not understand.

What follows depends on which columns are affected. If no cell matches, `anyKnown` stays false and the whole file is refused with the message that the header names none of the columns. If the diameter and the weight match but only some of the other cells do, the rest are treated as foreign columns and nothing tells the user. The worst case is the angle, because a missing angle column reads as 0 degrees in every row. A file headed diameter, weight, Angle°, thickness, kfactor, strike is then solved as if every shot were perpendicular.

The quantity table already holds everything needed to recognise these headings. Each `QuantityInfo` has a `name`, a `label`, a `classicCaption` and a `classicUnit`. I take the headings from there and write no second list of synonyms, because a second list would drift from what the window shows. It also means I have to include `quantity/quantities.h` directly, since I now use its table by name.

Captions alone are too narrow. The caption for the weight is "Weight (kg.)" with a full stop, and most people type "Weight (kg)" or "weight [kg]". `CutUnit` therefore splits a trailing unit in parentheses or square brackets from the words before it, and `MatchHeading` compares the words with the name and the label, and the unit with `classicUnit`. The caption is compared whole first, which covers "Weight (kg.)", whose unit is not the "kg" of `classicUnit`, and "Angle°", where nothing can be split off in the ordinary way.

`SameNameIgnoringCase` cannot be used for this as it stands. It lowers the letters of its first argument only, which is enough while the second is always a lower-case name. With the label "K factor" as the second argument, even an identical cell fails, because its lowered k is compared with a capital K. I lower both sides through a small `LowerCase` helper. For the lower-case names and for "status" the result is the same as before.

The bare name has to keep priority. A file may hold a thickness column and, beside it, a "Thickness (mm)" column that someone keeps for reference, and such a file should go on meaning what it means today. The existing loop over the names therefore runs first, and `FindHeadings` afterwards looks only for the fields that still have no column. One combined pass would make the result depend on column order or would report a duplicate where there is none.

Two of the wider headings for the same field are a different matter. With "Strike velocity" and "Strike (m/s)" in one header and no strike column, I have no ground for preferring either. Taking the first would silently drop the other's values. `FindHeadings` refuses the header and says that the column strike appears twice in the header, as Strike velocity and as Strike (m/s). The opening words follow the message for repeated names, and the two headings are quoted because searching the file for strike alone might not lead the user to both.

A heading can also name a field in a unit the batch does not take, such as "Diameter (in)". Reading inches as millimetres would be far worse than refusing, so `MatchHeading` reports `OtherUnit` and the column is not used. If the diameter or the weight is then missing, the fault gets an extra clause from `OtherUnitNote`. Without it, the user would be told that there is no diameter column while looking straight at one. Conversion is a larger feature with its own questions of rounding, and I leave it out.

For the fields that are not required, a heading in another unit still passes through untouched, as it does now. I considered refusing those as well, but a "Thickness (in)" column kept for reference is a reasonable thing to have in a file whose thickness is to be solved. The same leniency applies to the angle, so a heading like "Angle (rad)" is still not read. A file saved in a single-byte encoding will not match "Angle°" either, because the degree sign is compared as UTF-8 bytes.

The output has to stay consistent with the input. `WriteHeader` copies the file's own headings and then adds a column for each solvable quantity the header lacks, always by its short name. In a table headed "Thickness (mm)" a bare strike would look out of place and would lose its unit. `Layout` therefore records in `windowHeadings` whether any field was found under one of the wider headings, and `AddedHeading` then uses the caption. A file that uses only the short names gets the same added headings as today. The captions hold no comma or quote, so they can be appended directly, just as the short names are.

Take the header "Diameter (mm),Weight (kg.),Angle°,Thickness (mm),K factor". Under the present lines none of the five cells equals a short name, so the file is refused as naming none of the columns. Under the new lines the five cells become the columns 0 to 4 in the order of the quantities, and only the strike is absent. The output header is the same five cells followed by "Strike (m/s)" and "status". Fed in again, that header is recognised in full, so the batch adds no second strike column.

Now take "Diameter (in),Weight (kg)". Today this too ends in the message that no column is named. With the change the weight is found in column 1, while the diameter matches only in another unit. `anyKnown` is set in both cases, so the check for the required columns is reached. It reports that the header has no column diameter, which every row needs; Diameter (in) does not give mm as its unit.

There is one more deliberate difference for files that are accepted today. A column such as "Strike (m/s)" that used to pass through beside an added strike column now is the strike column, so its values count as given and a blank cell in it receives the answer. That is the purpose of the change, and anyone who wants the old reading can add a column with the bare name. `cli/row_batch.cpp` calls `ReadHeaderRow` and `AppendHeaderCells` but probably assigns its columns itself, and I touch neither of those functions.

Tests should pin the full captioned header and its output header, and they should compare the answers with the same rows under short names. They should cover a mixed header with "Angle°" whose angle is not 0, and a short name next to its captioned twin, with the twin passed through. Brackets, lower case and inner blanks, as in "weight [ KG ]", deserve one case. The two refusals should be checked for their exact text. Feeding the output back in should show that no column is added twice.

@@ -16,6 +16,7 @@
 #include "classic/cell_go.h"
 #include "engine/io/csv_reader.h"
 #include "engine/io/csv_writer.h"
+#include "quantity/quantities.h"
 
 namespace demarre::cli {
 
@@ -32,21 +33,71 @@
 constexpr int kAbsent = -1;
 constexpr std::size_t kFields = kFieldNames.size();
 
+char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char ch = a[i];
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (ch != b[i]) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
 }
 
-// A header cell's name, ignoring the blanks spreadsheets leave around it.
+// A header cell's name, or a part of it, ignoring the blanks spreadsheets
+// leave around it.
 std::string_view HeaderName(std::string_view cell) {
     const std::size_t first = cell.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// A header cell's name cut in two: "Strike [m/s]" is the words "Strike" and
+// the unit "m/s". The unit is empty when the name ends in none.
+struct Heading {
+    std::string_view words;
+    std::string_view unit;
+};
+
+Heading CutUnit(std::string_view name) {
+    std::size_t open = std::string_view::npos;
+    if (!name.empty() && name.back() == ')') open = name.rfind('(');
+    if (!name.empty() && name.back() == ']') open = name.rfind('[');
+    if (open == std::string_view::npos) return {name, {}};
+    return {HeaderName(name.substr(0, open)),
+            HeaderName(name.substr(open + 1, name.size() - open - 2))};
+}
+
+enum class HeadingMatch {
+    None,
+    OtherUnit,  // names the field, but in a unit the Go does not take
+    Field,
+};
+
+// Does `name` head a column of `field`: as the classic window captions it
+// ("Strike (m/s)"), or by its name or label, alone or with its unit behind?
+HeadingMatch MatchHeading(std::string_view name, Quantity field) {
+    const engine::QuantityInfo& info = engine::Info(field);
+    if (SameNameIgnoringCase(name, info.classicCaption)) return HeadingMatch::Field;
+    const Heading heading = CutUnit(name);
+    if (!SameNameIgnoringCase(heading.words, info.name) &&
+        !SameNameIgnoringCase(heading.words, info.label))
+        return HeadingMatch::None;
+    const bool unitFits =
+        heading.unit.empty() || SameNameIgnoringCase(heading.unit, info.classicUnit);
+    return unitFits ? HeadingMatch::Field : HeadingMatch::OtherUnit;
+}
+
+// The end of the fault of a missing `field`: the heading that names it in
+// another unit; empty when there is none.
+std::string OtherUnitNote(const std::vector<std::string_view>& header, Quantity field) {
+    for (const std::string_view cell : header) {
+        const std::string_view name = HeaderName(cell);
+        if (MatchHeading(name, field) == HeadingMatch::OtherUnit)
+            return "; " + std::string(name) + " does not give " +
+                   std::string(engine::Info(field).classicUnit) + " as its unit";
+    }
+    return {};
 }
 
 // Where each field, the status and the added columns go: read from the
@@ -55,9 +106,41 @@
     std::size_t width = 0;  // cells in the header
     std::array<int, kFields> column{};
     int statusColumn = kAbsent;
+    // Some field was found by a heading other than its bare name: the added
+    // columns are then headed as the window captions them.
+    bool windowHeadings = false;
     std::vector<Quantity> added;  // solvable fields the header lacks, in output order
     std::string_view lineEnd;
 };
+
+// Looks for the fields that no column has by its bare name under the other
+// headings MatchHeading knows: an angle column missed here would read as 0
+// degrees in every row. A field found by name keeps that column, and another
+// heading for it passes through. False with `fault` set when two columns
+// claim one field. `anyKnown` is set when a heading names a field at all.
+bool FindHeadings(const std::vector<std::string_view>& header, long line, Layout& layout,
+                  bool& anyKnown, BatchFault& fault) {
+    for (const Quantity f : engine::kAllQuantities) {
+        int& column = layout.column[engine::Index(f)];
+        if (column != kAbsent) continue;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const std::string_view name = HeaderName(header[i]);
+            const HeadingMatch match = MatchHeading(name, f);
+            if (match == HeadingMatch::None) continue;
+            anyKnown = true;
+            if (match == HeadingMatch::OtherUnit) continue;
+            if (column != kAbsent)
+                return FaultAt(fault, line,
+                               "the column " + std::string(FieldName(f)) +
+                                   " appears twice in the header, as " +
+                                   std::string(HeaderName(header[column])) + " and as " +
+                                   std::string(name));
+            column = static_cast<int>(i);
+            layout.windowHeadings = true;
+        }
+    }
+    return true;
+}
 
 // Reads the header: false with `fault` set when it cannot be used.
 bool ReadHeader(const std::vector<std::string_view>& header, long line, Layout& layout,
@@ -72,6 +155,7 @@
         if (layout.statusColumn == kAbsent && SameNameIgnoringCase(name, "status"))
             layout.statusColumn = static_cast<int>(i);
         for (std::size_t f = 0; f < kFields; ++f) {
+            // Bare names first: FindHeadings looks for the fields left over.
             if (!SameNameIgnoringCase(name, kFieldNames[f])) continue;
             if (layout.column[f] != kAbsent)
                 return FaultAt(
@@ -81,6 +165,7 @@
             anyKnown = true;
         }
     }
+    if (!FindHeadings(header, line, layout, anyKnown, fault)) return false;
     if (!anyKnown)
         return FaultAt(fault, line,
                        "the header names none of the columns diameter, weight, angle, thickness, "
@@ -91,7 +176,7 @@
         if (layout.column[static_cast<int>(f)] == kAbsent)
             return FaultAt(fault, line,
                            "the header has no column " + std::string(FieldName(f)) +
-                               ", which every row needs");
+                               ", which every row needs" + OtherUnitNote(header, f));
     // A quantity the Go may solve but the header lacks gets a column of its
     // own after the file's columns, so that no answer is dropped on the way out.
     for (const Quantity f : {Quantity::thickness, Quantity::kfactor, Quantity::strike})
@@ -99,12 +184,18 @@
     return true;
 }
 
+// The heading of an added column, in the manner of the file's own: ReadHeader
+// knows either again when the output is read back in.
+std::string_view AddedHeading(const Layout& layout, Quantity field) {
+    return layout.windowHeadings ? engine::Info(field).classicCaption : FieldName(field);
+}
+
 void WriteHeader(const Layout& layout, const std::vector<std::string_view>& header,
                  bool byteOrderMark, OutputBuffer& out) {
     AppendHeaderCells(header, byteOrderMark, out);
     for (const Quantity f : layout.added) {
         out.Append(',');
-        out.Append(FieldName(f));
+        out.Append(AddedHeading(layout, f));
     }
     if (layout.statusColumn == kAbsent) out.Append(",status");
     out.Append(layout.lineEnd);
